ImageLoader treats every address as something to request over HTTP. An address that carries the picture itself, such as "data:image/png;base64,…", is therefore handed to the transport as a GET URL, although there is nothing to request. Such addresses should load like any other, into image views, button states and plain completions, with no request sent. Both base64 and percent-encoded bodies should work. A malformed one should count as a failed load, and completions should still run from the main run loop, not inside the call. Other addresses should load as they do now.

The present fetch has one path. Whatever the address is, it calls transport()->send with the method GET, the address as the URL and rawReply set, and the completion passes the reply on to finish. That is right for an address that names a resource on a server. It is wrong for a "data:" address, where the picture's bytes already stand in the text.

The default transport is CurlTransport, which is documented as following http and https redirects and as giving a TransportError for a failed connection. A "data:" URL is not a scheme it is likely to support, so the request most probably fails. The error is then not checked, finish sees a reply without decodable bytes, and the address goes into failed_. The caller gets null for a picture it actually supplied, and a later call for the same address is refused unless it passes RetryFailed.

The need is therefore a second source of bytes, not a second way of loading. Everything around fetch already does what an inline picture needs: completions queue in waiting_, finish decodes and updates the cache and failed_, and bind keeps only the newest load of a view. If fetch itself decides where the bytes come from, downloadImage and both setImage overloads gain the ability without any logic of their own.

I consider answering earlier, in downloadImage, next to the branch that posts a cached picture. That would mean decoding there and then repeating the bookkeeping that finish does. The other place would be a transport that understands "data:", but the transport can be replaced through setTransport, so the feature would depend on which one is installed. Choosing the source in fetch avoids both problems, and a loader that only sees inline addresses never has to create a transport.

The answer must still arrive later. HttpTransport promises never to call a completion synchronously from send, and the loader promises the same to its own callers. So for an inline address fetch posts a task to RunLoop::main() and calls finish from there. Calling finish directly would be worse than surprising: finish extracts the entry from waiting_ while downloadImage still holds its reference into that map.

Posting also keeps reset correct. The task holds a weak copy of epoch_, as the transport completion does, and does nothing once that copy has expired. An inline load that is pending when reset runs is dropped in the same way as a late network reply. The same check covers a loader destroyed before the loop reaches the task, because epoch_ goes with it.

Because the work is posted, sharing still has a meaning. Three calls for one inline address before the loop runs give one waiter list, one posted task and three completions. The comment in downloadImage says that only the first waiter starts a transfer, which is no longer exact, so it should speak of a load. The comment in finish about a fresh waiter list and transfer needs the same correction, and so does the description at the top of the file, which promises one GET per address.

For parsing, I take the form "data:", an optional media type, an optional ";base64" marker, a comma and the body. The scheme and the marker are compared without regard to ASCII case. The media type is ignored on purpose: Image::fromData tells JPEG and PNG apart by their magic bytes, so a wrong or missing type does no harm. An address without a comma has no body, and inlineReply returns an absent Value for it, which finish already treats as a failure.

The body is percent-decoded first in both forms, since a base64 text inside an address may carry "%2B" or "%3D" for its plus and equals signs. A percent sign that two hex digits do not follow is kept as it stands. In the base64 form, ASCII white space is skipped, because long bodies are sometimes wrapped. Padding may be left out, but when it is present it has to complete the last group of four. A foreign character, a digit after padding or a single leftover digit makes the whole body malformed.

Take "data:image/png;base64,iVBORw0KGgo=". Today fetch sends a GET whose URL is that whole text. With the new branch no request leaves. The body has eleven digits and one padding sign, so eleven modulo four is three and one sign is exactly what completes the group. The result is the eight bytes 89 50 4E 47 0D 0A 1A 0A in hex, the PNG signature. On its own that is not a picture, so finish should still report null, but a complete PNG takes the same route and gives an image.

Now take "data:;base64,AQIDB". The five digits leave a remainder of one, which holds only six bits and cannot form a byte, so base64Decoded returns nullopt and inlineReply returns an absent Value. The completion receives null and the address is recorded as failed, as with any broken download. Without the final "B" the text yields the bytes 1, 2 and 3, which decode cleanly as base64 but are still no picture, so the outcome for the caller is the same.

I keep inline pictures under the same cache and failure rules as the others. That costs some memory, because the address used as the key is as long as the encoded picture, and an inline picture takes one of the kCacheCapacity places. In return cachedImage, RetryFailed and repeated loads behave the same for every address, which is what the class describes to its callers. If large inline pictures became common, a separate rule for them could be considered then.

Callers with ordinary addresses should see no difference, since isInline is false for them and the send call is the one they get now. For inline addresses the visible differences are that a valid picture loads and that the transport receives no request. The class comment in the header still describes the GET for all pictures, and a sentence about inline addresses would suit it at a later occasion.

A test should install a fake transport, load a small real PNG as a base64 address and check that the completion has not run when downloadImage returns, that it receives a picture once the loop has run, and that the transport got no request. The same picture with its plus, slash and equals signs percent-encoded should load too, as should a body without padding. A missing comma and a lone leftover digit should give null, and a reset before the loop runs should mean the completion is not called.

@@ -1,8 +1,9 @@
 /*
- * Loads pictures by address for image views, button states or plain completions, sharing one GET
+ * Loads pictures by address for image views, button states or plain completions, sharing one load
  * per address among all its waiting completions and caching up to kCacheCapacity decoded pictures.
  * downloadImage posts a cached picture or a refusal, otherwise queues the completion in waiting_
- * and, for the first waiter, calls fetch. setImage shows the placeholder and calls bind, which
+ * and, for the first waiter, calls fetch, which sends a GET or, for an inline ("data:") address,
+ * takes the bytes out of the address itself. setImage shows the placeholder and calls bind, which
  * records the newest load number per view and state in bindings_ so that only that load is shown.
  * finish decodes, updates the cache and failed_, and runs the queued completions; reset replaces
  * epoch_ so earlier replies are dropped.
@@ -10,8 +11,13 @@
 #include "platform/services/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +26,107 @@
 namespace platform::services {
 
 using ui::Image;
+
+namespace {
+
+// An inline address carries its picture: data:[<media type>][;base64],<body>
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII letters without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isInline(std::string_view address) {
+  return equalsIgnoringCase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A percent sign that two hex digits do not follow stands for itself.
+Bytes percentDecoded(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Skips white space and accepts a text without padding; nullopt when the text is malformed.
+std::optional<Bytes> base64Decoded(const Bytes& text) {
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const std::uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding != 0) return std::nullopt;
+    ++digits;
+    held = (held << 6) | static_cast<std::uint32_t>(digit);
+    held_bits += 6;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((held >> held_bits) & 0xFF));
+    }
+  }
+  // A lone last digit holds no whole byte; padding, when given, completes the last group of four.
+  const std::size_t rest = digits % 4;
+  if (rest == 1 || (padding != 0 && padding != (4 - rest) % 4)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes an inline address carries, as a raw reply would hand them on; absent when malformed.
+// The media type is not read, since the decoder tells the formats apart by their content.
+Value inlineReply(std::string_view address) {
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return Value();
+  const std::string_view head = address.substr(0, comma);
+  Bytes body = percentDecoded(address.substr(comma + 1));
+  const bool base64 =
+      head.size() >= kBase64Marker.size() &&
+      equalsIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+  if (!base64) return Value(std::move(body));
+  std::optional<Bytes> decoded = base64Decoded(body);
+  return decoded ? Value(std::move(*decoded)) : Value();
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
   static ImageLoader loader;
@@ -68,7 +175,7 @@
   }
   std::vector<Completion>& waiting = waiting_[address];
   waiting.push_back(std::move(completion));
-  // Only the first waiter starts a transfer: three calls for one address while it loads give one
+  // Only the first waiter starts a load: three calls for one address while it loads give one
   // fetch and three completions from finish.
   if (waiting.size() == 1) fetch(address);
 }
@@ -137,6 +244,13 @@
 }
 
 void ImageLoader::fetch(const std::string& address) {
+  if (isInline(address)) {
+    // Posted, as a transport's reply would be, so finish never runs inside downloadImage.
+    RunLoop::main().post([this, address, epoch = std::weak_ptr<const bool>(epoch_)] {
+      if (!epoch.expired()) finish(address, inlineReply(address));
+    });
+    return;
+  }
   transport()->send({.method = "GET", .url = address, .rawReply = true},
                     [this, address, epoch = std::weak_ptr<const bool>(epoch_)](
                         Value reply, std::optional<TransportError> /*error*/) {
@@ -155,7 +269,7 @@
     failed_.insert(address);
   }
   // Extracted before calling out, so a completion that asks for this address again starts a fresh
-  // waiter list and transfer.
+  // waiter list and load.
   const auto waiting = waiting_.extract(address);
   if (waiting.empty()) return;
   for (const Completion& completion : waiting.mapped()) {
